The symbols of the D and JK flip-flops mark their clock input in exactly the same way: a plain lead and the word "clock". The D type acts on the rising clock edge and the JK type on the falling one, so someone reading a schematic cannot tell from the symbol when the outputs change. Newly created clocked flip-flops should show the usual edge-triggered clock mark, with an inversion bubble where the falling edge counts. The word "clock" may move slightly to make room. Pins, simulation behaviour and the RS latch symbol must stay as they are.

The clock input of both clocked flip-flops is drawn in one place, the constructor of `TClockedFlipFlop`. It adds the text "clock" centred at (-8, 1) and a straight lead from (-30, 0) to the side of the body at (-23, 0). `TDFlipFlop` then adds only the letter D, and `TJKFlipFlop` adds J, K and the lead for K. Nothing in either symbol refers to an edge.

The two classes do behave differently. In both, the outputs take the master while the clock is at the class's `PassLevel`, which is 1 for `TDFlipFlop` and 0 for `TJKFlipFlop`. The D type therefore changes on the rising edge and the JK type on the falling edge. A user who puts both on the same clock sees them switch half a cycle apart, with two identical clock inputs on the schematic.

The cause is that the shared constructor draws the whole clock input, although the edge is known only in the subclasses. Giving that constructor a parameter would change its declaration in the header, and I want to leave the class interface alone. The clock pin can stay in the base, because its position at (-30, 0) is the same for both classes. Only the lead and the mark have to be drawn by the subclass constructors.

I put the drawing into a file-local helper, `AddClockInput`, which takes the device and its pass level. Each subclass hands over its own `PassLevel`, so the symbol follows the same constant that `Calculate` uses. Writing the wedge and the bubble by hand in each constructor would also work, but the drawn edge could then drift away from the simulated one if a pass level ever changed. A pass level of 0 means that the outputs change when the clock falls, so that is the case that gets the bubble.

For `TDFlipFlop`, the present code gives a lead from (-30, 0) to (-23, 0) and no mark. With the change the lead keeps those end points, and a wedge runs from (-23, -4) to a tip at (-18, 0) and back to (-23, 4). For `TJKFlipFlop`, the lead today is identical to that of the D type. With the change it runs from (-30, 0) to (-27, 0), a circle of radius 2 centred at (-25, 0) fills the gap up to the body, and the same wedge follows inside.

I end the JK lead at the bubble instead of drawing the circle over a full-length lead. Covering the lead would make the look of the bubble depend on its fill colour and on the order in which the shapes are painted. `AddCircle` builds a circle centred on the origin, so the bubble has to be translated into place. It also has to be remapped afterwards, because painting and hit testing use the rounded integer vertices.

The text needs a small shift. The word is centred on its position and set in a small font, so at x = -8 its left end probably lies close to x = -18, which is exactly where the tip of the wedge is. Moving the centre to x = -5 leaves a gap there, and the word still ends well short of the Q letters, which are centred at x = 15. Its height does not change. I prefer this to a shallower wedge, which would be hard to recognise at normal zoom.

The mark must not enlarge the symbol, because the bounds of a device may well matter for placing and selecting it. The bubble spans x from -27 to -23, inside the range that the lead already covers, and the wedge lies within the body. The clock pin, its number and the other pins are untouched, so wires attach where they did before. Nothing that the simulation computes depends on these shapes.

The order of the symbol's shapes does change, since the clock lead now comes after the letters that the subclass adds before it, and there are more shapes than before. The flip-flop classes declare no painting override that picks shapes by index, so I expect no effect there, but any test that counts or indexes these shapes still has to be checked. Saved circuits probably carry their own copy of the symbol, because the shapes are the children of the device's list. Such a flip-flop would then keep its old look until it is placed again. I do not alter symbols on reading, as that would silently rewrite what a file holds.

A test should construct one device of each class and look at its shapes. The D type should have a clock lead that reaches x = -23, the wedge and no circle, while the JK type should have a lead that stops at x = -27, the circle and the same wedge. It is also worth checking that the pin counts remain 6 and 7, that the clock pin is still centred at (-30, 0), and that the bounds of both symbols still begin and end where they do today. An RS latch should contain neither wedge nor bubble.

@@ -5,12 +5,53 @@
 namespace logivane {
 
 namespace {
+
+/// The left side of the flip-flop body, where the input leads end.
+constexpr int BodyLeft = -23;
+/// The outer end of the input leads on that side, where their pins lie.
+constexpr int LeadLeft = -30;
+/// The height of the clock lead.
+constexpr int ClockY = 0;
+/// How far the clock wedge reaches into the body, and to either side of the lead.
+constexpr int WedgeDepth = 5;
+constexpr int WedgeHalfHeight = 4;
+/// The radius of the bubble before a clock input that acts on the falling edge.
+constexpr int BubbleRadius = 2;
 
 /// A letter of a flip-flop symbol; symbol texts show no box.
 TGraphicText* AddSymbolText(TDevice& device, const QString& text, float x, float y) {
   TGraphicText* shape = AddText(device, text, x, y);
   shape->ShowBox = false;
   return shape;
+}
+
+/// The wedge that marks an edge-triggered input: from the side of the body in to a tip on the
+/// axis of the clock lead, and back.
+void AddClockWedge(TDevice& device) {
+  AddPolyline(device, {{BodyLeft, ClockY - WedgeHalfHeight},
+                       {BodyLeft + WedgeDepth, ClockY},
+                       {BodyLeft, ClockY + WedgeHalfHeight}});
+}
+
+/// The inversion bubble of the clock input, touching the body from outside.
+void AddClockBubble(TDevice& device) {
+  TPolygon* bubble = AddCircle(device, BubbleRadius);
+  bubble->Translate(BodyLeft - BubbleRadius, ClockY);
+  bubble->Remap();
+}
+
+/// The clock lead and its mark, for a flip-flop whose outputs take the master while the clock
+/// is at `passLevel`: such outputs change on the rising edge when that level is high, and on
+/// the falling edge, which the bubble shows, when it is low.
+void AddClockInput(TDevice& device, TLevel passLevel) {
+  const bool fallingEdge = passLevel == 0;
+  // The lead stops at the bubble, so the bubble need not cover it.
+  const int leadEnd = fallingEdge ? BodyLeft - 2 * BubbleRadius : BodyLeft;
+  AddLine(device, {LeadLeft, ClockY}, {leadEnd, ClockY});
+  if (fallingEdge) {
+    AddClockBubble(device);
+  }
+  AddClockWedge(device);
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
 // TClockedFlipFlop
 
 TClockedFlipFlop::TClockedFlipFlop() {
-  AddSymbolText(*this, QStringLiteral("clock"), -8, 1);
-  AddLine(*this, {-30, 0}, {-23, 0});
+  // The text leaves room for the clock wedge at the side of the body. The subclasses draw the
+  // clock lead and its mark, which show the edge that the class acts on.
+  AddSymbolText(*this, QStringLiteral("clock"), -5, 1);
   AddLine(*this, {-30, -10}, {-23, -10});
   AddLine(*this, {-20, 15}, {-20, 20});
   AddLine(*this, {-10, 15}, {-10, 20});
@@ -133,6 +175,7 @@
 TDFlipFlop::TDFlipFlop() {
   HelpTopic = QStringLiteral("FlipFlopDType.htm");
   AddSymbolText(*this, QStringLiteral("D"), -15, -8);
+  AddClockInput(*this, PassLevel);
   CachePins();
 }
 
@@ -148,6 +191,7 @@
   HelpTopic = QStringLiteral("FlipFlopJK.htm");
   AddSymbolText(*this, QStringLiteral("J"), -15, -8);
   AddSymbolText(*this, QStringLiteral("K"), -15, 10);
+  AddClockInput(*this, PassLevel);
   AddLine(*this, {-30, 10}, {-23, 10});
   AddPin(PinInput, -30, 10);
   CachePins();
